A size change too small for one decimal place is shown as 0.0%, or +0.0% for total growth, although the bytes did change. A reduction that leaves a small output can likewise read 100.0%, as if nothing were left. Please have the percentages say "<0.1%", "<+0.1%" for total growth, and ">99.9%" in these cases, so that the figures do not contradict the sizes beside them.

shareText divides part by whole, takes the absolute value and formats it with one decimal place. Whatever that rounding does is final, so a share of 0.02 percent becomes "0.0" and a share of 99.96 percent becomes "100.0". Both texts are also what the exact cases give: no difference at all, and an output of zero bytes. The reader therefore cannot tell a rounded extreme from a real one. A result that saves 400 of 2,000,000 bytes states a saving and puts 0.0% next to it.

I want the text to become a bound when rounding lands on an extreme that the integers rule out. More decimal places would only move the problem, because one byte saved in a very large batch would still round to zero, and ordinary shares would get noisier. With a bound, 400 of 2,000,000 gives "<0.1" instead of "0.0", and 999,600 of 1,000,000 gives ">99.9" instead of "100.0". I detect the extremes by comparing the formatted share with the formatted 0 and 100, rather than by testing against 0.05 and 99.95. That way the check follows whatever rounding QLocale applies, and the bounds use the locale's decimal point as well. A small percentText helper keeps the format in one place for all of these values.

The integers decide whether an extreme is exact. The lower bound applies when part is not zero, so equal totals keep "0.0%". The upper bound applies only when part is positive and smaller than whole, so a reduction to zero bytes keeps "100.0%". Growth is left out of the upper bound on purpose: doubling a size is no limit, so growth of 99.96 percent can fairly be rounded to 100.0.

The sign needs some care. percentageText currently puts "+" in front of whatever shareText returns, which would give "+<0.1%". I prefer "<+0.1%", so shareText takes the sign as an argument and puts it directly before the number. The argument defaults to an empty string, because metricsText expresses the direction in words. Totals of 10,000,000 bytes that grow by 1,000 now give "+0.0%" and will give "<+0.1%", while 800 grown to 900 still gives "+12.5%". The comment in percentageText has to explain the new arrangement.

The results list, the summary and the command line rows all use these texts, so the new forms appear in each of them. A script that reads the percentage from the command line as a bare number would have to accept the leading "<" or ">". The widgets probably show the string as plain text, but that should be checked because of the "<". Tests should pin down a tiny saving, tiny total growth, equal totals, a nearly complete reduction, a reduction to zero bytes, and growth just under 100 percent. One case in a locale with a decimal comma would cover the bounds' formatting.

@@ -38,12 +38,27 @@
     return QString::fromStdString(byteCountText(bytes, locale.decimalPoint().toStdString()));
 }
 
-// |part| of `whole` in percent, without the sign and without "%".
-QString shareText(std::int64_t part, std::int64_t whole, const QLocale& locale)
+QString percentText(double percent, const QLocale& locale)
+{
+    return locale.toString(percent, 'f', 1);
+}
+
+// |part| of `whole` in percent, with `sign` directly before the number and without "%". A share that
+// only rounding would turn into nothing or into everything is given as a bound: "<0.1" or ">99.9".
+QString shareText(std::int64_t part, std::int64_t whole, const QLocale& locale,
+                  QLatin1String sign = QLatin1String())
 {
     // The ratio is computed in double, so a large part cannot overflow. `whole` must not be zero;
     // each caller returns early when it is not positive. For example, 500 of 2000 gives "25.0".
-    return locale.toString(std::abs(static_cast<double>(part) / static_cast<double>(whole) * 100), 'f', 1);
+    const QString text =
+        percentText(std::abs(static_cast<double>(part) / static_cast<double>(whole) * 100), locale);
+    // The formatted texts are compared, so the bounds follow the locale's own rounding.
+    if (part != 0 && text == percentText(0.0, locale))
+        return QLatin1String("<") + (sign + percentText(0.1, locale));
+    // Only a reduction has 100% as its limit. Growth may round to it like to any other number.
+    if (part > 0 && part < whole && text == percentText(100.0, locale))
+        return QLatin1String(">") + (sign + percentText(99.9, locale));
+    return sign + text;
 }
 
 } // namespace
@@ -95,10 +110,10 @@
 {
     if (originalBytes <= 0) return QStringLiteral("0%");
     const std::int64_t difference = checkedDifference(originalBytes, outputBytes);
-    // The percentage itself carries no sign, so only growth gets one. For example, 800 bytes grown
-    // to 900 gives a difference of −100 and "+12.5%".
-    return QLatin1String(difference < 0 ? "+" : "") + shareText(difference, originalBytes, locale) +
-           QLatin1Char('%');
+    // Only growth gets a sign. For example, 800 bytes grown to 900 gives a difference of −100 and
+    // "+12.5%". shareText places the sign, because a "<" goes before it: "<+0.1%".
+    const QLatin1String sign(difference < 0 ? "+" : "");
+    return shareText(difference, originalBytes, locale, sign) + QLatin1Char('%');
 }
 
 } // namespace lumora
